DeleteChunk, InvertChunk and MirrorChunk each spell out the same test for "this face belongs to the chunk", widening cast included, and MirrorChunk does it twice. MirrorChunk also keeps its list of distinct vertices as a bare pointer with a separate count, and works out copy indices inside a nested corner loop. That makes the rule for matching a face easy to get out of step, and the mirror code slow to read. State the matching rule in one place and make the vertex list carry its own length. Results, early returns and the blocks obtained must stay as they are.

The question of which faces belong to a chunk is answered four times here. DeleteChunk and InvertChunk each ask LabelledFaces for a bound, loop f up to it and compare the widened id with chunk. MirrorChunk repeats that loop once to count the faces and once more to collect them. LabelledFaces shares only the bound, so the comparison, which is the part that is easier to get wrong, is still copied by hand.

The comparison is delicate because of its types. The ids are 16-bit and unsigned, while chunk is a signed 32-bit number, so each copy casts the id to std::int32_t first. An id of 65535 then stays 65535 and does not match a chunk of -1. If a copy narrowed chunk to 16 bits instead, -1 would become 65535 and select real faces. One statement of the rule, with a comment saying why the id is widened, is safer than four silent casts.

I therefore turn LabelledFaces into ForEachFaceOfChunk, a small template in the same anonymous namespace that takes the mesh, the chunk and a callable. It keeps the held() check and the smaller of face_count and the capacity of chunk_ids, and calls visit(f) for each match in ascending order. Keeping the bound inside it means that no caller can loop past the ids. Missing ids lead to an immediate return, which is what a bound of 0 achieves today.

An alternative is a predicate such as a BelongsTo function, with the loops left in place. That would remove the repeated cast, but each function would still have to pair the predicate with the right bound. Another is to return the matching faces as a block, but DeleteChunk and InvertChunk obtain no memory today, and a block would give them a way to fail. A callable keeps both free of allocation.

With ids 1, 2, 2, 1 and chunk 2, the present loops match faces 1 and 2. DeleteChunk sets these two to (0, 0, 0), and InvertChunk turns a face (4, 7, 9) among them into (7, 4, 9). The new walk visits f = 1 and then f = 2 and does the same to each. For chunk 5 or -1 the callable is not called at all, so the faces stay as they are. The callables write only to mesh.faces, so they cannot disturb the ids or the bound that the walk is reading.

In MirrorChunk the counting walk adds one to m for each match, and the m == 0 return follows directly, as before. The collecting walk then writes each face number to chunk_faces through a running position called taken. Both walks apply the same rule to a mesh that does not change between them, so the second writes exactly m entries, which is the size of the block. With the ids above, m is 2 and chunk_faces holds 1, 2.

I considered dropping chunk_faces and walking the labels again wherever the chunk's faces are needed. That would save a block, but it would scan every label once more for each use, and it would change how many obtains a mirror makes. Memory has a test hook that fails after a chosen number of successful obtains, so that number can be observed. The same blocks are obtained in the same order, and the new constructs need none of their own.

The second awkward part is the list of distinct vertices. Today list is a const pointer into corners, and l_count is a cast pointer difference that sits apart from it. Each later use has to bring the two together again. A std::span<const std::uint32_t> built from the start of the sorted corners and the end that std::unique returns holds both, and needs no cast. The numeric types already use defaulted comparison operators, which are C++20, so std::span fits the language level of the program.

Take the faces (5, 2, 7) and (2, 7, 9) with 100 old vertices. The corners go in as 5, 2, 7, 2, 7, 9 and sort to 2, 2, 5, 7, 7, 9, and std::unique leaves 2, 5, 7, 9 at the front. Today l_count is 4 and new_v is 104; with the span, list.size() is 4 and new_v is again 104. Filling corners from each face's v array in order gives the same sequence as the 3 * k + c arithmetic.

The last loop fills a Face corner by corner, with a long search expression under a comment in the middle of the body. I name that lookup copy_of, so that the loop reads as one mirrored face per source face. In the example the first face becomes (101, 100, 102) and the second (100, 102, 103), both before and after. The corners keep their order, so the winding of the mirrored faces in terms of indices is unaffected.

The span does not own its elements, which is the one new thing to be careful about. It points into corners, and corners is a local of MirrorChunk that lives until the function returns, just as the bare pointer relied on. I say so in a comment beside it. The scratch block is released at the end of its inner scope, but the span never refers to it. An empty list cannot arise, because m is at least 1 by then and every face supplies three corners.

No signature changes, so the window procedure and the chunk tests call these functions as they do now. The tests already pass chunk ids that match nothing, including -1, and these remain the most useful guard on the shared rule. Two further cases would be worth pinning down: ids shorter than the face count, where the faces beyond them must stay untouched, and a chunk whose faces share vertices, where the index values in the example above can be checked exactly.

@@ -1,6 +1,7 @@
 // The chunk click edits: delete, invert and mirror one chunk.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "math/vector_ops.h"
@@ -10,10 +11,16 @@
 namespace varnel::meshops {
 namespace {
 
-// The faces that carry ChunkIds (ChunkIds may be missing or shorter after a change of F).
-std::uint32_t LabelledFaces(const MeshStore& mesh) {
-  if (!mesh.chunk_ids.held()) return 0;
-  return static_cast<std::uint32_t>(std::min<std::size_t>(mesh.face_count, mesh.chunk_ids.capacity()));
+// Calls visit(f) for each face f that carries this chunk id, in face order. ChunkIds may be
+// missing or shorter after a change of F; faces without an id are passed over. The 16-bit id is
+// widened before the comparison, so that a chunk of -1 does not match the id 65535.
+template <class Visit>
+void ForEachFaceOfChunk(const MeshStore& mesh, std::int32_t chunk, Visit visit) {
+  if (!mesh.chunk_ids.held()) return;
+  const auto labelled =
+      static_cast<std::uint32_t>(std::min<std::size_t>(mesh.face_count, mesh.chunk_ids.capacity()));
+  for (std::uint32_t f = 0; f < labelled; ++f)
+    if (static_cast<std::int32_t>(mesh.chunk_ids[f]) == chunk) visit(f);
 }
 
 }  // namespace
@@ -22,17 +29,13 @@
 // face count, the order and the pairing of faces with chunk_ids therefore hold, and no vertex is
 // removed.
 void DeleteChunk(MeshStore& mesh, std::int32_t chunk) {
-  const std::uint32_t labelled = LabelledFaces(mesh);
-  for (std::uint32_t f = 0; f < labelled; ++f)
-    if (static_cast<std::int32_t>(mesh.chunk_ids[f]) == chunk) mesh.faces[f] = Face{{0, 0, 0}};
+  ForEachFaceOfChunk(mesh, chunk, [&](std::uint32_t f) { mesh.faces[f] = Face{{0, 0, 0}}; });
 }
 
 // Swapping two corners reverses the winding: (4, 7, 9) becomes (7, 4, 9). A second call restores
 // it, and vertices shared with other chunks are not touched.
 void InvertChunk(MeshStore& mesh, std::int32_t chunk) {
-  const std::uint32_t labelled = LabelledFaces(mesh);
-  for (std::uint32_t f = 0; f < labelled; ++f)
-    if (static_cast<std::int32_t>(mesh.chunk_ids[f]) == chunk) std::swap(mesh.faces[f][0], mesh.faces[f][1]);
+  ForEachFaceOfChunk(mesh, chunk, [&](std::uint32_t f) { std::swap(mesh.faces[f][0], mesh.faces[f][1]); });
 }
 
 // Appends a left-right reflection of the chunk as seen in the view. It works on the screen
@@ -40,13 +43,12 @@
 // return leaves the mesh as it was.
 void MirrorChunk(MeshStore& mesh, Services& services, std::int32_t chunk, const Mat3& view_rotation,
                  std::int32_t view_centre_x, std::int32_t view_centre_y) {
-  const std::uint32_t labelled = LabelledFaces(mesh);
   const std::uint32_t v_count = mesh.vertex_count, f_count = mesh.face_count;
   if (!mesh.screen_vertices.holds(v_count)) return;
   std::uint32_t m = 0;
   // Counting first gives the exact block size and lets a chunk without faces leave before anything
   // is obtained.
-  for (std::uint32_t f = 0; f < labelled; ++f) m += static_cast<std::int32_t>(mesh.chunk_ids[f]) == chunk;
+  ForEachFaceOfChunk(mesh, chunk, [&](std::uint32_t) { ++m; });
   if (m == 0) return;
   Mat3 inverse;
   if (!math::InverseMat3(view_rotation, inverse)) return;
@@ -54,24 +56,27 @@
   // The chunk's faces are taken by id, in face order: when the faces are sorted by chunk (as
   // every refresh leaves them) these are the M faces from the chunk's first one on.
   Block<std::uint32_t> chunk_faces = services.memory.ObtainElements<std::uint32_t>(m);
-  for (std::uint32_t f = 0, k = 0; f < labelled; ++f)
-    if (static_cast<std::int32_t>(mesh.chunk_ids[f]) == chunk) chunk_faces[k++] = f;
+  std::uint32_t taken = 0;
+  ForEachFaceOfChunk(mesh, chunk, [&](std::uint32_t f) { chunk_faces[taken++] = f; });
 
   // L: the chunk's distinct vertex indices, ascending.
   const std::size_t corner_count = 3 * static_cast<std::size_t>(m);
   Block<std::uint32_t> corners = services.memory.ObtainElements<std::uint32_t>(corner_count);
   {
     Block<std::uint32_t> scratch = services.memory.ObtainElements<std::uint32_t>(corner_count);
-    for (std::uint32_t k = 0; k < m; ++k)
-      for (int c = 0; c < 3; ++c) corners[3 * k + c] = mesh.faces[chunk_faces[k]][c];
+    std::size_t filled = 0;
+    for (const std::uint32_t f : std::span(chunk_faces.data(), m))
+      for (const std::uint32_t corner : mesh.faces[f].v) corners[filled++] = corner;
     // Sorting puts equal indices side by side, as std::unique needs, and ascending, as the
     // lower_bound below needs. Faces (5, 2, 7) and (2, 7, 9) give the list 2, 5, 7, 9.
     KeySort(corners.data(), scratch.data(), corner_count);
   }
-  const std::uint32_t* list = corners.data();
-  const auto l_count = static_cast<std::size_t>(std::unique(corners.data(), corners.data() + corner_count) - list);
+  // std::unique moves the distinct indices to the front and returns their end. The list only
+  // views corners, which stays held until the function returns.
+  const std::span<std::uint32_t> sorted(corners.data(), corner_count);
+  const std::span<const std::uint32_t> list(sorted.begin(), std::unique(sorted.begin(), sorted.end()));
 
-  const std::size_t new_v = static_cast<std::size_t>(v_count) + l_count;
+  const std::size_t new_v = static_cast<std::size_t>(v_count) + list.size();
   const std::size_t new_f = static_cast<std::size_t>(f_count) + m;
   Block<Vec3> vertices = services.memory.ObtainElements<Vec3>(new_v, 40);
   Block<Face> faces = services.memory.ObtainElements<Face>(new_f, 65536);
@@ -82,22 +87,23 @@
     // whole reflection.
     vertices[v] = {s.x - cx, s.y - cy, s.z};
   }
-  for (std::size_t j = 0; j < l_count; ++j) {
+  for (std::size_t j = 0; j < list.size(); ++j) {
     const Vec3& p = vertices[list[j]];
     // With a centre x of 320, a point at 350 is stored as 30 and its copy as -30. The copy of
     // list[j] goes to v_count + j.
     vertices[v_count + j] = {-p.x, p.y, p.z};
   }
   std::copy(mesh.faces.data(), mesh.faces.data() + f_count, faces.data());
+  // A corner's place in the list gives its copy's index: with 100 old vertices and the list 2,
+  // 5, 7, 9, corner 7 becomes 102. The search always finds it, since the list was built from
+  // these same faces.
+  const auto copy_of = [&](std::uint32_t corner) {
+    const auto place = std::lower_bound(list.begin(), list.end(), corner) - list.begin();
+    return v_count + static_cast<std::uint32_t>(place);
+  };
   for (std::uint32_t k = 0; k < m; ++k) {
     const Face& source = mesh.faces[chunk_faces[k]];
-    Face mirrored;
-    // A corner's place in the list gives its copy's index: with 100 old vertices and the list 2,
-    // 5, 7, 9, corner 7 becomes 102. The search always finds it, since the list was built from
-    // these same faces.
-    for (int c = 0; c < 3; ++c)
-      mirrored[c] = v_count + static_cast<std::uint32_t>(std::lower_bound(list, list + l_count, source[c]) - list);
-    faces[f_count + k] = mirrored;
+    faces[f_count + k] = Face{{copy_of(source[0]), copy_of(source[1]), copy_of(source[2])}};
   }
   // Runs in place over all new_v entries, so the original vertices are also replaced by their
   // drawn positions turned back.
